When a picture is saved over an earlier one and its new thumbnail cannot be encoded or written, the earlier thumbnail stays and keeps showing the old picture. It should be taken away so that the thumbnail really is made later, and a failed removal should be logged.

Once the picture is saved, WritePictureWithThumbnail encodes the shrunk image and writes it to thumbnailPath. If either step fails, it logs that the thumbnail is made later and returns true. That is right for the outcome, because only the picture decides it, but neither failure branch touches a file that already exists at thumbnailPath. The promise in the log depends on the background pass, and FindThumbnailsToMake selects pictures without a thumbnail. A leftover JPEG from the previous picture therefore counts as done, and ReadThumbnail accepts it because it is a whole JPEG. The stale image then stays indefinitely.

Suppose picture 42 already has 00042.jpg and is saved again with different pixels, but the disk is too full for the new thumbnail. Today the function logs the failure and returns true, and 00042.jpg probably still holds the old image, since WriteFileAtomically renames a finished temporary file into place. With the change, the function still logs and returns true, but 00042.jpg is gone, so the picture is selected as lacking a thumbnail. For a picture saved for the first time there is no file to remove, and that case must stay silent.

I remove the file only after a failure, not before the picture is saved. Removing it up front would lose a good thumbnail whenever the PNG write fails and the old picture remains. RemoveThumbnail takes a data folder and an id, while this function only has a path, so a small local helper around std::filesystem::remove fits better. The error_code overload does not report a missing file as an error, and it does not throw for a file system error. If the removal itself fails, for example in a folder without write permission, the old file stays. The helper logs this with the system's message, because the line saying the thumbnail is made later would otherwise mislead.

A test can place a valid thumbnail, then call the function with an invalid wxImage and a savePng that returns true. Encoding fails for an invalid image, so the call should return true and ReadThumbnail should then give kMissing. A second case should pin down that a failing savePng leaves the earlier thumbnail readable.

@@ -4,6 +4,7 @@
 #include <wx/mstream.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -39,6 +40,15 @@
 wxImage ThumbnailOfView(const PixelView& view) {
   const PixelSize size = ThumbnailSize(view.size);
   return ImageOfPixels(ShrinkOnGrey(view, size), size);
+}
+
+// Takes away the thumbnail of the picture that was just replaced. The
+// background pass makes only the thumbnails that are missing, so an outdated
+// one would be shown for good. No file at `path` is no failure.
+void RemoveOutdatedThumbnail(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) LogText("Unable to remove the outdated thumbnail '" + path + "': " + error.message());
 }
 
 }  // namespace
@@ -82,8 +92,10 @@
   std::string why;
   if (!EncodeThumbnail(thumbnail, jpeg)) {
     LogText("Unable to make the thumbnail '" + thumbnailPath + "'; it is made later.");
+    RemoveOutdatedThumbnail(thumbnailPath);
   } else if (!WriteFileAtomically(thumbnailPath, jpeg, why)) {
     LogText(why + "; the thumbnail is made later.");
+    RemoveOutdatedThumbnail(thumbnailPath);
   }
   return true;
 }
